The tests of the base helpers cover narrowing a double to 32 bits, the seeded random sequence and record fields at fixed offsets, but some helpers beside these have no checks. Please cover truncation to 64 bits, including its behaviour at the ends of the range and for NaN and infinities, and rounding a double to float. Also cover random draws scaled to a fraction, and record access by a run-time offset, up to the last place that fits and beyond the end. Script compares and record code rely on these results, so a silent change should fail a test.

The opening comment of the test file says what is checked: narrowing a double to 32 bits, the seeded random sequence, typed fields inside a byte record, and printf-style formatting. The headers behind these tests offer a little more than that. `base/convert.h` also has `FloatToInt64` and `StoreFloat`, and `base/random.h` has `RandomUnit`. `ByteRecord` has `At` and `SetAt` for offsets known only at run time. The first three have no check at all, and the run-time accessors deserve checks of their own at the record's edges.

`FloatToInt64` matters most, because it deliberately differs from its 32-bit neighbour. `FloatToInt` keeps the low 32 bits and gives 0 for anything outside the 64-bit range, while `FloatToInt64` stops at the nearest end of that range and gives 0 only for NaN among the special values. The script compares use it precisely because a comparison must not wrap. Someone who tidies the two functions into one shared path could easily lose that difference, and today no test would notice.

Two inputs show the contrast. For 2147483648.0, `FloatToInt` gives -2147483648, while `FloatToInt64` gives 2147483648. For 1e20, `FloatToInt` gives 0, while `FloatToInt64` gives `INT64_MAX`. At present the 64-bit results are not expected anywhere, so a wrong value would pass unnoticed. With the new table both are pinned, and the streamed input names the row that fails.

The boundary rows need care, because doubles are sparse near 2^63. The last double below it is 9223372036854774784, which is 2^63 - 1024, and it must come back exactly. 2^63 itself must become `INT64_MAX`. On the negative side, -2^63 still fits, so `INT64_MIN` is its true value and not a clamped one, whereas -1e20 reaches the same result by clamping. NaN gives 0 and each infinity gives its own end of the range. I use the same table shape as the 32-bit test, since a reader then sees at once how the two differ.

`StoreFloat` is a single cast, so a test that merely repeats the cast would prove little. What is worth pinning is that it really rounds. 16777217 is 2^24 + 1, which float cannot hold, and it becomes 16777216. The second case is closer to real use: 0.7 stored as a float and multiplied by 10.0 is slightly below 7 as a double, so `FloatToInt` gives 6. Once the product itself is stored as a float it rounds to 7, and `FloatToInt` gives 7. That is the difference the helper exists to make explicit.

`RandomUnit` takes a draw from `g_random` and divides it by 32768.0. With seed 1, the existing sequence test already expects 41, 18467, 6334, 26500 and 19169, so the scaled draws must be those numbers over 32768, starting with 0.001251220703125. Division by a power of two is exact here, so `EXPECT_EQ` on doubles is safe and no tolerance is needed. Walking five values also shows that each call consumes exactly one draw, which matters because a scene's sequence depends on the order of draws.

The awkward part is that `g_random` is a global, while the opening comment promises that the tests share nothing. I could leave `RandomUnit` out, or seed the generator and walk away, but the second choice would let one test decide what a later one draws. Copying the generator first and assigning it back at the end keeps the promise. `EXPECT_EQ` does not leave the function on failure, so the state is restored even when a draw is wrong. The opening comment should mention this exception to building everything locally.

For records, a 12-byte buffer makes the edge easy to read. A four-byte integer at offset 8 ends exactly at the record's end and must be accepted, which guards against an off-by-one in the size check. A float written at offset 0 and read back as `uint32_t` gives 0x3FC00000 for 1.5f, so the raw representation is checked together with the typed access. Both values are nonzero, which means a stray write over them would show.

Beyond the end I want two offsets. Offset 12 is the first one with no bytes left. `SIZE_MAX` is the more interesting one: `At` and `SetAt` compare `Size - offset` with `sizeof(T)` instead of adding, and a rewrite as `offset + sizeof(T) > Size` would wrap round to 3 and let the access through. Both offsets must read as 0 and ignore the write of -1, and the two stored values must survive. Naming `std::size_t` for these offsets calls for `<cstddef>`.

All of this describes what the helpers already do, so the headers stay as they are and the existing expectations keep their values. I put each new test next to the ones for the same helper family, and I leave formatting alone because it is a separate concern. The opening comment has to list the wider coverage, since otherwise it would understate what the file checks.

@@ -1,12 +1,15 @@
 /*
  * Checks the base helpers that numbers and raw bytes pass through: narrowing a double to 32 bits,
- * the seeded random sequence, typed fields inside a byte record, and printf-style formatting of
- * 32-bit integers. Each test builds its own inputs and shares nothing with the others. The longer
- * ones walk a table and stream the input, so a failure names its case.
+ * truncating it to 64 bits, rounding it to float, the seeded random sequence and its scaled draws,
+ * typed fields and run-time offsets inside a byte record, and printf-style formatting of 32-bit
+ * integers. Each test builds its own inputs and shares nothing with the others; the one that needs
+ * the program's shared generator puts its state back. The longer ones walk a table and stream the
+ * input, so a failure names its case.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -45,10 +48,48 @@
     for (const auto& c : cases) EXPECT_EQ(base::FloatToInt(c.value), c.expected) << c.value;
 }
 
+TEST(FloatToInt64, KeepsWideValuesAndStopsAtTheEndsOfTheRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        int64_t expected;
+    } cases[] = {
+        {-1.9, -1},
+        {2147483648.0, 2147483648},                    // 2^31 does not wrap
+        {-2147483649.0, -2147483649},
+        {9223372036854774784.0, 9223372036854774784},  // the last double below 2^63
+        {9223372036854775808.0, INT64_MAX},
+        {-9223372036854775808.0, INT64_MIN},           // -2^63 still fits
+        {1e20, INT64_MAX},
+        {-1e20, INT64_MIN},
+        {std::nan(""), 0},
+        {inf, INT64_MAX},
+        {-inf, INT64_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(base::FloatToInt64(c.value), c.expected) << c.value;
+}
+
+TEST(StoreFloat, RoundsToTheNearestFloat) {
+    EXPECT_EQ(base::StoreFloat(16777217.0), 16777216.0f);  // float cannot hold 2^24 + 1
+    // The product is 6.99999... as a double, but the float nearest to it is 7.
+    const double product = base::StoreFloat(0.7) * 10.0;
+    EXPECT_EQ(base::FloatToInt(product), 6);
+    EXPECT_EQ(base::FloatToInt(base::StoreFloat(product)), 7);
+}
+
 TEST(Random, FirstValuesOfSeedOne) {
     base::Random random;
     random.Seed(1);
     for (const int32_t expected : {41, 18467, 6334, 26500, 19169}) EXPECT_EQ(random.Next(), expected);
+}
+
+TEST(Random, UnitScalesTheDrawsOfTheSharedGenerator) {
+    const base::Random saved = base::g_random;
+    base::g_random.Seed(1);
+    for (const int32_t draw : {41, 18467, 6334, 26500, 19169}) {
+        EXPECT_EQ(base::RandomUnit(), draw / 32768.0) << draw;
+    }
+    base::g_random = saved;
 }
 
 TEST(ByteRecord, FieldsAreLittleEndianAtTheirOffsets) {
@@ -65,6 +106,23 @@
     EXPECT_EQ(record.At<int32_t>(9), 0);  // would run past the end
     record.SetAt<int32_t>(10, -1);        // ignored
     EXPECT_EQ(record.Get<Half>(), 0xABCD);
+}
+
+TEST(ByteRecord, RunTimeOffsetsReachTheLastByteAndNoFurther) {
+    base::ByteRecord<12> record;
+    record.SetAt<float>(0, 1.5f);
+    EXPECT_EQ(record.At<uint32_t>(0), 0x3FC00000u);
+    record.SetAt<int32_t>(8, 0x55667788);  // ends exactly where the record does
+    EXPECT_EQ(record.bytes[8], 0x88);
+    EXPECT_EQ(record.bytes[11], 0x55);
+    EXPECT_EQ(record.At<int32_t>(8), 0x55667788);
+    // SIZE_MAX + 4 wraps round to 3, which must not pass for an end inside the record.
+    for (const std::size_t offset : {std::size_t{12}, std::size_t{SIZE_MAX}}) {
+        record.SetAt<int32_t>(offset, -1);
+        EXPECT_EQ(record.At<int32_t>(offset), 0) << offset;
+    }
+    EXPECT_EQ(record.At<uint32_t>(0), 0x3FC00000u);
+    EXPECT_EQ(record.At<int32_t>(8), 0x55667788);
 }
 
 TEST(FormatIntegers, FormatsIntegersAndLeavesEverythingElseAsText) {
